The randomised comparison with the compiler's own conversions between long double and __float128 checks less than its comment says. It claims every class but NaNs, encodings the unit refuses and pseudo-denormals, yet it also skips infinities. Its narrowing half practically never meets an exact tie, the case where rounding is easiest to get wrong. Infinities should be compared in both directions, and ties with both even and odd significands should be certain to occur. The ends of the range need checking under both signs, and a narrowing failure should show the low bits that caused it.

The comment over the compiler comparison makes a precise promise: every class of operand is compared except NaNs, the encodings the unit refuses, and pseudo-denormals. The filter inside the loop does not keep that promise. Its first condition is `exponent == 0x7fff`, which discards infinities along with every kind of NaN. The comment beside the filter even names infinities among the skipped classes and then says that these are the classes excluded above, which is not so.

Take the operand `{jbit, 0x7fff}`, which is plus infinity. Under the present lines `exponent` is 0x7fff, so the loop continues before either conversion is called. A mistake in `quad_from_extended` or `extended_from_quad` that affected infinities would pass through 200000 iterations unnoticed. With the corrected filter the operand is recognised as infinite, the compiler widens it to `quad(0x7fff, 0)`, and the narrowing has to bring back `{jbit, 0x7fff}`.

The second weakness is quieter. The value to be narrowed is the widened operand with its low 49 bits replaced by a uniform draw. Those are exactly the bits that narrowing drops, and a tie needs them to equal `bit(48)` and nothing else. One draw hits that value with probability 2^-49, and 200000 iterations are fewer than 2^18, so the whole run meets a tie with probability below 2^-31. The comparison therefore says almost nothing about ties to even.

A concrete operand shows what is lost. For `{jbit | 1, 0x3fff}` with dropped bits `bit(48)`, the kept significand is odd and the remainder is exactly a half, so the right answer is `{jbit | 2, 0x3fff}`. Code that rounded halves down would give `{jbit | 1, 0x3fff}` instead. A uniform draw practically never separates the two, because just above or just below the half both versions agree.

I fix the filter by naming the one good encoding at exponent 0x7fff. A local `infinite` is true when the exponent is 0x7fff and the significand is exactly `jbit`, and the loop skips that exponent only when `infinite` is false. NaNs, pseudo-NaNs and pseudo-infinities are still left out, as are unnormals and pseudo-denormals through the unchanged comparison with `normalised`. The alternative is to reword the comment so that it admits the gap, but the compiler has a well-defined answer for infinities, so there is no reason to exclude them.

Infinities need care on the way back. Any nonzero low bit in their fraction turns them into a NaN, and NaNs are the class this test deliberately leaves alone. So an infinite operand keeps its dropped bits at zero and is narrowed exactly as it was widened. Every other operand that gets through the filter is finite, and changing its low 49 bits leaves it finite in binary128.

For the ties I prefer to steer the draw rather than raise the iteration count, which could never reach odds of 2^-49. A small table holds the interesting values of the dropped bits: 0, 1, one below the half, the half itself, one above it, and all 49 bits set. Half the draws come from that table and half stay uniform, so arbitrary bit patterns are still exercised. On average, one finite operand in twelve then becomes an exact tie.

A steered draw can still go wrong silently if someone later changes the table or the odds, so the test should count what it has met. I count ties separately for an even and an odd last significand bit, because these round in opposite directions and one kind cannot stand in for the other. The half of the operands with random significands should supply roughly four thousand ties of each parity, so a floor of 1000 leaves ample room. The existing floor of 150000 compared operands remains, and admitting infinities cannot make the filter any stricter.

Random operands are also a poor way to reach the ends of the range on purpose. The shared generator is described as producing infinities, and values at both ends of the range, but I do not want the coverage to rest on its odds. A second comparison with the compiler therefore walks a fixed list under both signs: zero, the smallest and largest denormal, the smallest normal, all-ones significands at the bottom and top exponents, the first value of the top binade, and infinity. Each finite one is narrowed with every value in the table.

That list covers the places where rounding changes the kind of the result. The largest denormal with more than half a unit dropped has to become the smallest normal, with its integer bit set and exponent 1. The largest normal with half a unit dropped has to become infinity, since its significand is odd and the tie goes up. Zero with exactly half the smallest denormal dropped has to stay zero and keep its sign.

Both comparisons need the same byte copying between `X80`, `long double` and `__float128`. I move it into two helpers inside the x86-64 block, one for each direction, instead of writing it out twice. The copying is unchanged in substance: the long double is zeroed first, the significand goes to bytes 0 to 7, and the sign and exponent go to bytes 8 and 9. The notes about the exact widening and the default rounding mode move along with it.

The failure message of the narrowing check has a related gap. It prints only the sign, exponent and significand of the extended operand, although the dropped bits decide the rounding. With ties now among the inputs, that would leave a reader guessing which case broke. Printing the dropped bits as well makes a failure reproducible by hand, and they fit in a `uint64_t` because there are only 49 of them.

The hand-derived tables deserve the same attention, because they also run where the compiler comparison is not built. The widening table gains minus infinity. The narrowing table has an entry called "infinity" whose value is in fact negative, so I name it for what it is and add the positive one. I also add two values at the overflow boundary: `quad(0x7ffe, bit(112) - bit(48))` is a tie above the largest extended value and gives infinity, while the value one bit smaller gives a significand of all ones at exponent 0x7ffe.

No existing check is relaxed, and the conversions themselves need no change. The new expectations follow from rounding to nearest with ties to even, which the header states as the contract of `extended_from_quad`. The operand sequence does shift, because the dropped bits now take a varying number of draws from the same generator. It is still the same in every run, since the seed is fixed.

@@ -46,6 +46,7 @@
         {"the last significand bit", {jbit | 1, 0x3fff}, quad(0x3fff, bit(49))},
         {"-0", {0, 0x8000}, quad(0x8000, 0)},
         {"infinity", {jbit, 0x7fff}, quad(0x7fff, 0)},
+        {"-infinity", {jbit, 0xffff}, quad(0xffff, 0)},
         {"smallest denormal 2^-16445", {1, 0}, quad(0, bit(49))},
         {"largest denormal", {jbit - 1, 0}, quad(0, (bit(63) - 1) << 49)},
         {"pseudo-denormal 2^-16382", {jbit, 0}, quad(1, 0)},
@@ -64,7 +65,8 @@
 // last place. For "tie, odd below", bits 49 and 48 give a kept 1 plus exactly a half, and the tie
 // goes to the even 2. An all-ones fraction at exponent 0xbfff rounds up past the significand and
 // becomes 2^1 with exponent 0xc000. Bit 48 of a subnormal is 2^-16446, half of the smallest
-// extended denormal, so it ties to zero.
+// extended denormal, so it ties to zero. Half a unit above the largest extended value is a tie as
+// well; the significand below it is odd, so it rounds up, out of the range, to infinity.
 TEST(NativeExtended, Binary128ValuesRoundToTheNearestExtendedValueTiesToEven) {
     struct Case {
         const char* what;
@@ -83,7 +85,14 @@
         {"-(2^-16446) ties to -0", quad(0x8000, bit(48)), {0, 0x8000}},
         {"3 * 2^-16446 ties to 2 * 2^-16445", quad(0, bit(49) | bit(48)), {2, 0}},
         {"below the smallest normal rounds up to it", quad(0, bit(112) - 1), {jbit, 1}},
-        {"infinity", quad(0xffff, 0), {jbit, 0xffff}},
+        {"tie above the largest extended value overflows",
+         quad(0x7ffe, bit(112) - bit(48)),
+         {jbit, 0x7fff}},
+        {"just below that tie",
+         quad(0x7ffe, bit(112) - bit(48) - 1),
+         {~uint64_t{0}, 0x7ffe}},
+        {"infinity", quad(0x7fff, 0), {jbit, 0x7fff}},
+        {"-infinity", quad(0xffff, 0), {jbit, 0xffff}},
         {"NaN payload kept at the top",
          quad(0x7fff, bit(111) | bit(49)),
          {jbit | (jbit >> 1) | 1, 0x7fff}},
@@ -95,6 +104,38 @@
 }
 
 #if defined(__x86_64__)
+// The compiler's own widening; it is exact, so there is nothing to round.
+u128 widened_by_compiler(X80 x) {
+    long double value;
+    // Zeroes the whole long double first so its bytes past the tenth hold no leftover data.
+    std::memset(&value, 0, sizeof value);
+    // On x86-64 the significand takes bytes 0 to 7 and the sign and exponent bytes 8 and 9.
+    std::memcpy(&value, &x.significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&value) + 8, &x.sign_exponent, 2);
+    const __float128 wide = value;
+    u128 q;
+    std::memcpy(&q, &wide, sizeof q);
+    return q;
+}
+
+// The compiler's own narrowing, under the unit's current rounding mode, which is the default
+// round-to-nearest here.
+X80 narrowed_by_compiler(u128 q) {
+    __float128 wide;
+    std::memcpy(&wide, &q, sizeof wide);
+    const long double narrowed = static_cast<long double>(wide);
+    X80 x{};
+    std::memcpy(&x.significand, &narrowed, 8);
+    std::memcpy(&x.sign_exponent, reinterpret_cast<const char*>(&narrowed) + 8, 2);
+    return x;
+}
+
+// Values of the 49 low bits that narrowing drops, at and next to the points where the rounding
+// changes: nothing, an exact half (bit 48) and a whole unit.
+constexpr uint32_t edge_count = 6;
+constexpr u128 dropped_at_edges[edge_count] = {0,       1,           bit(48) - 1,
+                                               bit(48), bit(48) + 1, bit(49) - 1};
+
 // The compiler's conversions (its run-time's, in integer arithmetic) for
 // every class of operand but the NaNs, which they quieten, the encodings the
 // unit refuses, and pseudo-denormals, which they read at half the unit's
@@ -103,6 +144,8 @@
     // The fixed seed makes every run draw the same operands.
     testing_support::Random random(29);
     int compared = 0;
+    // Exact halves met, by the last bit of the significand below them: even, odd.
+    int ties[2] = {};
     for (int i = 0; i < 200000; ++i) {
         // Half the operands come from the shared generator. The other half have random sign and
         // exponent bits and a significand with the integer bit forced on.
@@ -111,40 +154,62 @@
                           : X80{random.next() | jbit, static_cast<uint16_t>(random.next())};
         const unsigned exponent = x.sign_exponent & 0x7fff;
         const bool normalised = (x.significand & jbit) != 0;
-        // Skips exponent 0x7fff (infinities and every kind of NaN), unnormals (nonzero exponent
+        const bool infinite = exponent == 0x7fff && x.significand == jbit;
+        // Skips the classes excluded in the comment above: everything but the infinities at
+        // exponent 0x7fff (NaNs, pseudo-NaNs and pseudo-infinities), unnormals (nonzero exponent
         // with a clear integer bit) and pseudo-denormals (zero exponent with a set integer bit).
-        // These are the classes excluded in the comment above.
-        if (exponent == 0x7fff || (exponent != 0) != normalised) continue;
-        long double value;
-        // Zeroes the whole long double first so its bytes past the tenth hold no leftover data.
-        std::memset(&value, 0, sizeof value);
-        // On x86-64 the significand takes bytes 0 to 7 and the sign and exponent bytes 8 and 9.
-        std::memcpy(&value, &x.significand, 8);
-        std::memcpy(reinterpret_cast<char*>(&value) + 8, &x.sign_exponent, 2);
-        // The compiler's own widening; it is exact, so there is nothing to round.
-        const __float128 wide = value;
-        u128 expected;
-        std::memcpy(&expected, &wide, sizeof expected);
+        if ((exponent == 0x7fff && !infinite) || (exponent != 0) != normalised) continue;
+        const u128 expected = widened_by_compiler(x);
         ASSERT_TRUE(vkrt::quad_from_extended(x) == expected)
             << std::hex << x.sign_exponent << ' ' << x.significand;
 
-        // A binary128 value with any low bits, rounded back.
-        const u128 q = expected ^ (u128{random.next()} & (bit(49) - 1));
-        __float128 narrow_from;
-        std::memcpy(&narrow_from, &q, sizeof q);
-        // The compiler narrows under the unit's current rounding mode, which is the default
-        // round-to-nearest here.
-        const long double narrowed = static_cast<long double>(narrow_from);
-        X80 rounded{};
-        std::memcpy(&rounded.significand, &narrowed, 8);
-        std::memcpy(&rounded.sign_exponent, reinterpret_cast<const char*>(&narrowed) + 8, 2);
-        ASSERT_TRUE(same(vkrt::extended_from_quad(q), rounded))
-            << std::hex << x.sign_exponent << ' ' << x.significand;
+        // The value with other low bits, rounded back: half the time one of the edges, which a
+        // uniform draw would practically never hit, otherwise any bits. An infinity keeps its
+        // zero fraction, since any other would make it a NaN.
+        u128 dropped = 0;
+        if (!infinite) {
+            dropped = random.next() % 2 == 0 ? dropped_at_edges[random.below(edge_count)]
+                                             : u128{random.next()} & (bit(49) - 1);
+        }
+        const u128 q = expected | dropped;
+        ASSERT_TRUE(same(vkrt::extended_from_quad(q), narrowed_by_compiler(q)))
+            << std::hex << x.sign_exponent << ' ' << x.significand << ' '
+            << static_cast<uint64_t>(dropped);
+        if (dropped == bit(48)) ++ties[x.significand & 1];
         ++compared;
     }
     // Guards against the filter above discarding so many operands that the comparison means
     // little.
     EXPECT_GT(compared, 150000);
+    // Ties round down to an even significand and up from an odd one: both must have been met.
+    EXPECT_GT(ties[0], 1000);
+    EXPECT_GT(ties[1], 1000);
+}
+
+// Zero, both ends of the denormals and of the normals, and infinity, under either sign, with
+// every edge value of the dropped bits (for infinity only zero: the others make it a NaN).
+TEST(NativeExtended, ConversionsAgreeWithTheCompilersOwnAtTheEndsOfTheRange) {
+    const X80 ends[] = {
+        {0, 0},          {1, 0},
+        {jbit - 1, 0},   {jbit, 1},
+        {~uint64_t{0}, 1}, {jbit, 0x7ffe},
+        {~uint64_t{0}, 0x7ffe}, {jbit, 0x7fff},
+    };
+    for (const X80& end : ends) {
+        for (const unsigned sign : {0u, 0x8000u}) {
+            const X80 x{end.significand, static_cast<uint16_t>(end.sign_exponent | sign)};
+            const u128 wide = widened_by_compiler(x);
+            EXPECT_TRUE(vkrt::quad_from_extended(x) == wide)
+                << std::hex << x.sign_exponent << ' ' << x.significand;
+            for (const u128 dropped : dropped_at_edges) {
+                if (end.sign_exponent == 0x7fff && dropped != 0) continue;
+                const u128 q = wide | dropped;
+                EXPECT_TRUE(same(vkrt::extended_from_quad(q), narrowed_by_compiler(q)))
+                    << std::hex << x.sign_exponent << ' ' << x.significand << ' '
+                    << static_cast<uint64_t>(dropped);
+            }
+        }
+    }
 }
 
 #endif
